Several checks in the row decoration tests pass even when the row is wrong. On the back and backest passes, a row of two cells is judged mostly by how many sprites it draws, so swapped or misplaced end pieces go unnoticed, as does a second backest piece without the back tint. No row is moved to another cell to show that it keeps its seed and pieces. Loading a row from a level's record is judged only by the returned result. Please make these tests verify the pieces, their positions and tint, the moved row, and the object or refusal that loading produces.

The weakness is the same in three tests: the program does something observable, and the test looks at only a small part of it. After `drawBack` the only expectation is that two sprites exist. After `drawBackest` the count is two again, and call kind and colour are read from the first sprite alone. The loop over record lengths compares the return value of `createFromProperties` with `length == 3` and then lets `loaded` go without looking at it.

The backest row shows what this costs. It is a "fence" of length 2 at (1, 2). The correct output is the left end at x 32 and the right end at x 64, both at y 80, which is 2 * 32 + 16. If the two ends were swapped, or both drawn at x 32, the count would still be 2 and the present test would pass. It would also pass if the second sprite were submitted untinted, because only index 0 is inspected. With the new lines, the first two faults fail on the piece or x checks, and the third fails in the loop that visits both sprites.

Both passes need the same placement check, so I put it in a fixture method, `expectFenceOfTwo`, next to `pieceOf`, which it uses. The method takes the cell and works out the expected positions from it, so the back row at (1, 1) and the backest row at (1, 2) share it and differ only in y, 48 against 80. The size check stays, as an `ASSERT_EQ` at the top of the method, before it indexes the sprites. That assertion returns only from the method and not from the calling test, so the caller goes over the sprites with a range loop instead of indexing a list that may be too short.

The call kind and tint stay outside the method, because they are the part that is particular to the backest pass. For the back pass I check pieces and positions and do not assert a colour, since nothing I can rely on states which colour that pass should use.

For seeds, the present lines copy `a->seed` into `b` and compare the pieces. That proves that equal seeds give equal layouts, but no object changes its cell. A fault where a row took a new seed from the cell it moved to would pass. I therefore lay out `c`, remember its seed and pieces, move it with `setCell(4, 2)` and lay it out again. Seed and pieces must both be unchanged. I first assert that there are 12 pieces, because otherwise two empty lists would compare equal and prove nothing.

For the record loop, the length 3 case now also checks the object that came out. The row is made at (3, 4), so its width must be 3, and it must occupy columns 3 to 5 of row 4 but not column 6. A factory that returned true with a default row of length 1 would pass today and fails under the new checks. I use `width` and `occupies` because they are virtual on `GameObject`, so no cast to `RowDeco` is needed.

For `INT_MAX`, the registry's contract is that a refused object is dropped and `out` is empty. As the loop stands, `loaded` is a new null pointer on every iteration, so a plain emptiness check could not fail if the registry left `out` alone. Declaring `loaded` before the loop makes the second call start with the row of length 3 still in it, and emptiness then means that the registry cleared it. I also expect the log to say that the row at (3, 4) of length 2147483647 is refused, so a refusal for some unrelated reason does not count as success.

Nothing in the program has to change for this, because every new expectation follows from the declared contracts or from placements the tests already work out. The one assumption still to be checked is that the refusal logged during a record load uses the same wording as the one from a direct `isValidOnLoad` call. It probably does, since the registry asks that same method after reading the blob.

@@ -56,6 +56,19 @@
 
     static int pieceOf(const RecordedSprite& s) { return int(std::lround(s.frame.u * 256.0f / 32.0f)); }
 
+    // What was drawn is a "fence" of two cells at (col, atRow): its left end, then its right end.
+    void expectFenceOfTwo(int col, int atRow)
+    {
+        const auto drawn = renderer.sprites.sprites();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(pieceOf(drawn[0]), 2);
+        EXPECT_FLOAT_EQ(drawn[0].x, float(col * 32));
+        EXPECT_EQ(pieceOf(drawn[1]), 0);
+        EXPECT_FLOAT_EQ(drawn[1].x, float((col + 1) * 32));
+        for (const RecordedSprite& s : drawn)
+            EXPECT_FLOAT_EQ(s.y, float(atRow * 32 + 16));
+    }
+
     ObjectStage stage {"........\n........\n........"};
     RecordingRenderer renderer;
 };
@@ -126,12 +139,14 @@
     far->drawBack(0, 0);
     EXPECT_TRUE(renderer.sprites.sprites().empty());
     back->drawBack(0, 0);
-    EXPECT_EQ(renderer.sprites.sprites().size(), 2u);
+    expectFenceOfTwo(1, 1);
     renderer.sprites.reset();
     far->drawBackest(0, 0);
-    ASSERT_EQ(renderer.sprites.sprites().size(), 2u);
-    EXPECT_EQ(renderer.sprites.sprites()[0].call, RecordedSprite::Call::ComplexBG);
-    EXPECT_EQ(renderer.sprites.sprites()[0].colour, stage.world.tiles().backTint());
+    expectFenceOfTwo(1, 2);
+    for (const RecordedSprite& s : renderer.sprites.sprites()) {
+        EXPECT_EQ(s.call, RecordedSprite::Call::ComplexBG);
+        EXPECT_EQ(s.colour, stage.world.tiles().backTint());
+    }
 }
 
 TEST_F(RowDecoTest, NewRowsStartWithASeedOfTheirCellAndKeepTheirLayout)
@@ -154,6 +169,15 @@
     b->seed = a->seed;
     b->buildVisuals();
     EXPECT_EQ(a->pieces, b->pieces);
+    // Moving a row to another cell leaves its seed, and so its layout, alone.
+    c->buildVisuals();
+    const auto placedSeed = c->seed;
+    const auto placedPieces = c->pieces;
+    ASSERT_EQ(placedPieces.size(), 12u);
+    c->setCell(4, 2);
+    c->buildVisuals();
+    EXPECT_EQ(c->seed, placedSeed);
+    EXPECT_EQ(c->pieces, placedPieces);
 }
 
 TEST_F(RowDecoTest, LengthsOutsideOneToAThousandAreRefusedAndEmptyListsDrawNothing)
@@ -166,8 +190,11 @@
         bad->buildVisuals();
         EXPECT_TRUE(bad->pieces.empty());
     }
-    // The same length read from a level's record is refused as the object is made.
+    // The same length read from a level's record is refused as the object is made. The good row is
+    // still in `loaded` when the bad one is refused, so the refusal has to empty it.
+    std::shared_ptr<Objects::GameObject> loaded;
     for (int32_t length : {3, INT_MAX}) {
+        LogCapture log;
         Bytes blob;
         ByteWriter writer(blob);
         for (int32_t field : {length, 0, 0, 0})
@@ -175,10 +202,19 @@
         writer.write(uint8_t(1));
         for (int32_t field : {0, 0, 5})
             writer.write(field);
-        std::shared_ptr<Objects::GameObject> loaded;
         EXPECT_EQ(
             ObjectTypeRegistry::instance().createFromProperties(scratchStage(), kRowFront, 3, 4, blob, loaded, false),
             length == 3);
+        if (length == 3) {
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->width(), 3);
+            EXPECT_TRUE(loaded->occupies(3, 4) && loaded->occupies(5, 4));
+            EXPECT_FALSE(loaded->occupies(6, 4));
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(log.contains("row at (3, 4) of length " + std::to_string(length) + " is refused"))
+                << log.joined();
+        }
     }
     for (int length : {1, 1000})
         EXPECT_TRUE(row(kRowFront, 1, 1, "fence", length)->isValidOnLoad()) << length;
